The rules that fit the 640 x 480 design onto a monitor are spelled out twice, once across and once down, in three spots: the design origin in MakeMonitorView, the visible range in VisibleDesign and the viewport edges in CameraView. A correction to one direction can easily miss the other, and the mistake would only show on monitors of some shapes. State each of these three rules once, so that both directions follow it by construction. This is a restructuring: origins, visible ranges and viewports must come out as they do today, for every layout, and callers must not need any change.

The code I want to change has three computations, and each of them exists in an x version and a y version. MakeMonitorView works out spareX and spareY and turns them into originX and originY. VisibleDesign converts the monitor's left and top edges into design coordinates, then adds the width and the height. CameraView decides for four viewport edges whether they follow the design or reach the monitor's border, and then clamps all four.

Nothing in the arithmetic distinguishes across from down. The only inputs that differ are the monitor's start and length, the design's size, the origin and, in CameraView, the position and size of the camera's viewport. The pairs therefore have to agree, but only careful reading enforces that today. CameraView is the worst case: its edge rule takes four if statements and four clamps, with x and y interleaved, and a kDesignWidth in place of a kDesignHeight would compile without complaint.

Such a slip would also be hard to notice. On a monitor with the design's own 4:3 shape there is no spare space in either direction, so a wrong origin or a wrong border could pass unseen there. It would show only on a wide monitor or only on a tall one, depending on which half is wrong. That is why I prefer to remove the possibility instead of relying on review.

My plan is a small Axis struct in the unnamed namespace, holding the monitor's start and length, the design's size, the origin and the scale along one direction. AxisAcross and AxisDown build it from a MonitorView, and they become the place where x and y members are selected for the visible range and the viewport edges. VisibleRange and PlaceEdges then state one rule each. VisibleDesign and CameraView call them once per direction.

The origin needs slightly different treatment. MakeMonitorView declares its view without an initializer, so originX and originY have no value until the function assigns them. Building an Axis from that half-finished view would copy indeterminate floats. DesignOrigin therefore takes the start, length, design size, scale and share as plain parameters, and MakeMonitorView calls it twice after the share is known.

I considered arrays indexed by direction inside MonitorView and ScreenArea, which would allow a loop. Those types are declared in the header and the tests initialize ScreenArea with four values in braces, so that would spread a local cleanup across the program. A macro or a pointer to member would avoid the struct, but either is harder to read than two short functions. OverlayView keeps its own x and y statements, because its shift moves left and right by minus dx but top and bottom by plus dy, so there is no common rule to extract.

A wide monitor shows that the numbers hold. Take a 1280 x 720 monitor at (1024, 48) with LAYOUT_CENTRED. The scale is 1.5, the spare width is 1280 - 960 = 320 and the share is 0.5, so originX is 1184; the spare height is 0, so originY is 48. VisibleDesign gives a left edge of (1024 - 1184) / 1.5, about -106.7, and a right edge of about 746.7, with 0 and 480 for top and bottom. DesignOrigin and VisibleRange do the same operations in the same order and reach the same values.

For the viewport, take a 1280 x 720 monitor at (0, 0) with LAYOUT_PANEL_RIGHT and a camera whose viewport is 480 x 480 at the design's (0, 0). The share is 1, so originX is 320. At present left stays 0 because x0 is not greater than 0, and right becomes 320 + 1.5 * 480 = 1040 because 480 is less than 640. The top stays 0 and the bottom stays 720, which gives a 1040 x 720 area. PlaceEdges yields start 0 and length 1040 across, and start 0 and length 720 down.

The comparisons have to keep their exact form. The near edge follows the design only when its position is strictly greater than 0, and the far edge only when it is strictly less than the design's size, so edges lying on the border still reach the monitor's. The clamping order matters too: the far edge is clamped between the already clamped near edge and the monitor's end. A viewport at design x 700 with width 100 on a 640 x 480 monitor therefore still gets a left of 640 and a width of 0, never a negative width.

LAYOUT_SCENE_ONLY must still bypass the edge rule. CameraView starts from a copy of view.monitor and calls PlaceEdges only for the other layouts, so a scene-only view keeps the whole monitor as its viewport. PlaceEdges reads from an Axis that was built by value from the view, so writing its results into the area copy cannot disturb its inputs. The comment about edges inside the design and on its border belongs with the rule, so it moves to PlaceEdges.

The public signatures stay as they are, so the screens, the editor and the backdrop code need no change. The helpers are local, so any test has to go through the public functions. The most useful one would compare a wide monitor with a tall one under LAYOUT_CENTRED and check that the spare space and the viewport edges follow the same rule in both directions. A second could pin the viewport that lies beyond the design's right edge, and its counterpart below the foot, at zero size.

@@ -14,6 +14,46 @@
     return int32_t(std::lround(origin + scale * design));
 }
 
+// One direction of a monitor with the design laid along it. Across and down follow the
+// same rules, so each rule is written once, for an axis.
+struct Axis {
+    int32_t start, length;  // the monitor on the target, in pixels
+    float design;           // the design's size
+    float origin, scale;    // where the design's 0 lies; target pixels per design unit
+};
+
+Axis AxisAcross(const MonitorView& view) {
+    return Axis{view.monitor.x, view.monitor.width, kDesignWidth, view.originX, view.scale};
+}
+
+Axis AxisDown(const MonitorView& view) {
+    return Axis{view.monitor.y, view.monitor.height, kDesignHeight, view.originY, view.scale};
+}
+
+// Where the design's 0 lies when this share of the spare pixels goes before the design.
+float DesignOrigin(int32_t start, int32_t length, float design, float scale, float share) {
+    const float spare = float(length) - design * scale;
+    return float(start) + spare * share;
+}
+
+// The design coordinates at the monitor's two edges.
+void VisibleRange(const Axis& axis, float* low, float* high) {
+    *low = (float(axis.start) - axis.origin) / axis.scale;
+    *high = *low + float(axis.length) / axis.scale;
+}
+
+// The pixels a camera's viewport covers. Edges inside the design stay where the design
+// puts them; edges on the design's border reach the monitor's.
+void PlaceEdges(const Axis& axis, float position, float size, int32_t* start, int32_t* length) {
+    const int32_t end = axis.start + axis.length;
+    const float last = position + size;
+    int32_t low = axis.start, high = end;
+    if (position > 0.0f) low = ToPixel(axis.origin, axis.scale, position);
+    if (last < axis.design) high = ToPixel(axis.origin, axis.scale, last);
+    *start = std::clamp(low, axis.start, end);
+    *length = std::clamp(high, *start, end) - *start;
+}
+
 }  // namespace
 
 MonitorView MakeMonitorView(const ScreenArea& monitor, int32_t layout) {
@@ -23,11 +63,9 @@
     view.scale =
         std::min(float(monitor.width) / kDesignWidth, float(monitor.height) / kDesignHeight);
     if (!(view.scale > 0.0f)) view.scale = 1.0f;
-    const float spareX = float(monitor.width) - kDesignWidth * view.scale;
-    const float spareY = float(monitor.height) - kDesignHeight * view.scale;
     const float share = layout == LAYOUT_PANEL_RIGHT ? 1.0f : 0.5f;
-    view.originX = float(monitor.x) + spareX * share;
-    view.originY = float(monitor.y) + spareY * share;
+    view.originX = DesignOrigin(monitor.x, monitor.width, kDesignWidth, view.scale, share);
+    view.originY = DesignOrigin(monitor.y, monitor.height, kDesignHeight, view.scale, share);
     return view;
 }
 
@@ -36,10 +74,8 @@
 }
 
 void VisibleDesign(const MonitorView& view, float* left, float* top, float* right, float* bottom) {
-    *left = (float(view.monitor.x) - view.originX) / view.scale;
-    *top = (float(view.monitor.y) - view.originY) / view.scale;
-    *right = *left + float(view.monitor.width) / view.scale;
-    *bottom = *top + float(view.monitor.height) / view.scale;
+    VisibleRange(AxisAcross(view), left, right);
+    VisibleRange(AxisDown(view), top, bottom);
 }
 
 FlatView OverlayView(const MonitorView& view, float shiftX, float shiftY) {
@@ -55,24 +91,13 @@
 }
 
 SceneView CameraView(const MonitorView& view, const Camera& camera) {
-    const ScreenArea& m = view.monitor;
-    int32_t left = m.x, top = m.y, right = m.x + m.width, bottom = m.y + m.height;
+    ScreenArea area = view.monitor;
     if (view.layout != LAYOUT_SCENE_ONLY) {
-        // Edges inside the design stay where the design puts them; edges on the
-        // design's border reach the monitor's.
-        const float x0 = camera.viewX, y0 = camera.viewY;
-        const float x1 = x0 + camera.viewWidth, y1 = y0 + camera.viewHeight;
-        if (x0 > 0.0f) left = ToPixel(view.originX, view.scale, x0);
-        if (y0 > 0.0f) top = ToPixel(view.originY, view.scale, y0);
-        if (x1 < kDesignWidth) right = ToPixel(view.originX, view.scale, x1);
-        if (y1 < kDesignHeight) bottom = ToPixel(view.originY, view.scale, y1);
-        left = std::clamp(left, m.x, m.x + m.width);
-        right = std::clamp(right, left, m.x + m.width);
-        top = std::clamp(top, m.y, m.y + m.height);
-        bottom = std::clamp(bottom, top, m.y + m.height);
+        PlaceEdges(AxisAcross(view), camera.viewX, camera.viewWidth, &area.x, &area.width);
+        PlaceEdges(AxisDown(view), camera.viewY, camera.viewHeight, &area.y, &area.height);
     }
     SceneView scene;
-    scene.viewport = ScreenArea{left, top, right - left, bottom - top};
+    scene.viewport = area;
     // The field of view spans the viewport's height in the design and the width follows
     // the monitor's shape (75 degrees across on 4:3, 92 on 16:9); every target pixel is
     // as wide as it is high.
